How a stored result is exported is currently decided in several places. Its comparator is recognised once when the result is classified and again when the OBX value is written, and the two disagree: "<", a line break and "0.1" is classed as SN, yet the escaped line break lands in the numeric part of OBX-5. The X/F status is worked out separately for HL7 and CSV, and CSV column names and cells are matched only by position. Both formats should share one interpretation of a result, an SN value should carry only comparator and number, and each CSV column should be defined once. Other export output must stay unchanged.

The rules for a single result are spread over three functions today. tipRezultata decides whether the result is a number, a comparator with a number, plain text or not obtained. NapisiHl7 calls it, then finds the comparator again with a pattern of its own, poredjenje. NapisiCsv calls it twice per row, once for the type and once for the status. Nothing ties these decisions together except that they currently look alike.

The two comparator patterns already differ in a way that reaches the output. In tipRezultata the pattern sn allows any whitespace between the comparator and the number, and \s includes a line break. In NapisiHl7 the pattern poredjenje also skips whitespace, but it runs on text that hl7Tekst has already escaped. By then a line feed is no longer whitespace; it is the escape \X0A\, as the header documents.

Take the stored result "<", a line feed and "0.1". The pattern sn matches it and captures "0.1", which is a number, so OBX-2 is SN. The escaped text is then <\X0A\0.1, poredjenje matches only the "<", and OBX-5 goes out as <^\X0A\0.1. The second component is declared to be a number but begins with an escaped line break. The header describes SN as comparator^number, so this is a mistake and not a choice.

With a single interpretation of the result, the same input gives the comparator "<" and the number "0.1" straight from the captures of sn, and OBX-5 becomes <^0.1. An ordinary ">= 500" gives >=^500 both before and after, because the plain space is skipped by both patterns today and lies outside the captures in the new code.

I could correct just this case by changing poredjenje to accept the escapes as well, or by running it before the escaping. That would leave two patterns that have to be kept in step by hand, and the next change to the accepted comparators could separate them again. The captures are already available at the moment of classification, so I keep them instead of discarding them.

So I introduce a small struct, RazlozenRezultat, with the type, the comparator and the value, and a function razlozi that fills it. The patterns crtice and sn move there unchanged, and the checks keep their order: dashes or empty first, then a plain number, then the comparator, then text. tipRezultata stays as the public function and simply returns the type from razlozi, so its callers get the same classification as before.

The status belongs to the same struct. Today NapisiHl7 derives F or X from a local dobijen, while NapisiCsv compares the type with Nedobijen in the middle of its list of cells. Both express one rule, so a status() member can serve OBX-11 and the Status column. For "------" both formats still write X, with an empty type.

The CSV has a similar weakness in its layout. The names sit in a static list called kolone and the cells in a separate list called red, and the two correspond only by position. The Analizator column is appended to each of them under its own condition, and a comment has to explain that the conditions must match. Inserting a column in one list and misplacing it in the other would still compile, and would shift values under the wrong headings.

I therefore define a column as its name together with a function that gives its cell. koloneCsv returns the fifteen columns and adds Analizator as the sixteenth when more than one analyser is present. NapisiCsv builds the header row and every data row from that one list, so a missing or extra cell can no longer arise. Plain function pointers are enough for the cells, since each lambda reads only from the row it is given.

Column names, their order and the cell contents must not move, because whoever reads these files probably relies on them. In particular, the Rezultat column keeps the stored text without splitting off the comparator, so the line break example is still exported in CSV as stored, inside quotes. The cells also still pass through csvPolje, and the names are still joined as they are.

There is one difference between the formats that I leave alone on purpose. NapisiHl7 leaves OBX-8 empty for a result not obtained, whereas NapisiCsv writes the flag from patVred whatever the result is. If "------" carries an "H", the CSV shows H in Oznaka next to status X. Unifying that would alter the CSV content, which is a separate decision, so the new column calls oznakaAbnormalnosti just as the present row does.

On the HL7 side I move the OBX into a function, segmentObx, which takes the message, the item, the set id and whether the analyser is named. The loop then only counts the set ids, which still restart at 1 in each message. The value of OBX-5 comes from a helper, vrednostObx, which joins comparator and number with komponente for SN, escapes any other text with hl7Tekst, and returns nothing for a result not obtained. The other segments do not depend on how a result is interpreted, so they stay where they are.

A smaller edge case follows from the same cause. The $ in sn also matches just before a final line feed, so "<0.1" followed by one is SN today and carries an escaped line break at the end of OBX-5. The new value is the captured number alone, so that escape disappears too. StavkaIzvoza says that blanks around a stored result are removed, so this should not come up for real data. Plain numbers and text are still escaped whole, exactly as now.

A test should pin the new behaviour with "<", a line feed and "0.1", expecting SN in OBX-2 and <^0.1 in OBX-5, alongside "<0.1" and ">= 500" for the usual forms. For "------" it should check X in both formats, with OBX-2 and OBX-5 empty. For the CSV it is worth checking that header and rows have fifteen cells with one analyser and sixteen with two, and that Analizator comes last.

@@ -1,13 +1,15 @@
 /*
  * Turns a DanZaIzvoz into export bytes. NapisiHl7 builds one ORU^R01 message per header from MSH,
- * PID, OBR and one OBX per item, and NapisiCsv writes a header row and then one row per item. Both
- * classify each result with tipRezultata and share the helpers for sex, abnormal flag and
+ * PID, OBR and one OBX per item, and NapisiCsv writes a header row and then one row per item, with
+ * names and cells from the one list of koloneCsv. Both take each result apart with razlozi, which
+ * decides its type, comparator and status, and share the helpers for sex, abnormal flag and
  * reference range, so the two formats agree on them. HL7 values pass through hl7Tekst and CSV
  * cells through csvPolje. Each output is built as a QString and encoded as UTF-8 at the end, and
  * each carries the analyser's number only when viseAnalizatora holds.
  */
 #include "export/FormatiIzvoza.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -16,6 +18,33 @@
 namespace {
 const QString kZenski = QStringLiteral("ženski");
 const QString kMuski = QStringLiteral("muški");
+
+// A stored result taken apart once; both formats write from this one reading of it.
+struct RazlozenRezultat {
+    TipRezultata tip = TipRezultata::ST;
+    QString poredjenje; // the comparator of an SN result, otherwise empty
+    QString vrednost; // the number behind that comparator, otherwise the result as stored
+    bool dobijen() const { return tip != TipRezultata::Nedobijen; }
+    // OBX-11 and the CSV status: X for a result not obtained, F otherwise.
+    QString status() const { return dobijen() ? QStringLiteral("F") : QStringLiteral("X"); }
+};
+
+RazlozenRezultat razlozi(const QString& rezultat)
+{
+    // Also matches the empty string, so an empty result counts as not obtained. This test runs
+    // first, so a lone - never reaches the number checks.
+    static const QRegularExpression crtice(QStringLiteral("^-*$"));
+    // A comparator, then a single word that must itself pass jeNM. So <0.1 is SN, but <abc stays
+    // ST. The blanks between the two belong to neither part.
+    static const QRegularExpression sn(QStringLiteral("^(<=|>=|<>|<|>|=)\\s*(\\S+)$"));
+    if (crtice.match(rezultat).hasMatch())
+        return {TipRezultata::Nedobijen, QString(), rezultat};
+    if (jeNM(rezultat))
+        return {TipRezultata::NM, QString(), rezultat};
+    if (const QRegularExpressionMatch m = sn.match(rezultat); m.hasMatch() && jeNM(m.captured(2)))
+        return {TipRezultata::SN, m.captured(1), m.captured(2)};
+    return {TipRezultata::ST, QString(), rezultat};
+}
 
 // A segment: field n of the standard at index n (index 0 is the segment's name).
 class Segment
@@ -52,6 +81,15 @@
     return out.join(QLatin1Char('^'));
 }
 
+// OBX-5: comparator^number for SN, so <0.1 goes out as <^0.1 and >= 500 as >=^500; any other
+// result as one escaped text; empty for a result not obtained.
+QString vrednostObx(const RazlozenRezultat& r)
+{
+    if (!r.dobijen())
+        return {};
+    return r.tip == TipRezultata::SN ? komponente({r.poredjenje, r.vrednost}) : hl7Tekst(r.vrednost);
+}
+
 // ISO date or date and time to the HL7 form, as far as it is given.
 QString hl7Vreme(const QString& iso)
 {
@@ -84,6 +122,69 @@
             najranije = v;
     }
     return najranije.isEmpty() ? hl7Vreme(p.datum.left(10)) : najranije;
+}
+
+// The OBX of one item; redni is its set id within the message.
+QString segmentObx(const PorukaIzvoza& p, const StavkaIzvoza& s, int redni, bool analizator)
+{
+    const RazlozenRezultat r = razlozi(s.rezultat);
+    // Without a value OBX-2 and OBX-5 stay empty, as status X requires.
+    Segment segment(QStringLiteral("OBX"));
+    segment.polje(1, QString::number(redni))
+        .polje(2, imeTipa(r.tip))
+        .polje(3, komponente({s.skracenica, s.naziv}))
+        .polje(5, vrednostObx(r))
+        .polje(6, hl7Tekst(s.jedinica))
+        .polje(7, referentniOpseg(s))
+        .polje(8, r.dobijen() ? oznakaAbnormalnosti(s.patVred) : QString())
+        .polje(11, r.status())
+        .polje(14, hl7Vreme(s.vreme));
+    // Equipment instance: the analyser's number in the laboratory.
+    if (analizator)
+        segment.polje(18, QString::number(p.analizator));
+    return segment.tekst();
+}
+
+// What the cells of one CSV row are written from.
+struct RedCsv {
+    const PorukaIzvoza& poruka;
+    const StavkaIzvoza& stavka;
+    RazlozenRezultat rezultat;
+};
+
+// A CSV column: its name in the header row and its cell in a data row, before csvPolje.
+struct Kolona {
+    QString naziv;
+    QString (*celija)(const RedCsv& red);
+};
+
+// The columns in file order. The header and the rows are both written from this list, so they
+// always have the same number of cells.
+QList<Kolona> koloneCsv(bool analizator)
+{
+    // Unlike HL7, the result goes out as stored, with no comparator split. The time keeps its ISO
+    // text, cut after the seconds.
+    QList<Kolona> kolone = {
+        {QStringLiteral("IdentNo"), [](const RedCsv& r) { return r.poruka.identNo; }},
+        {QStringLiteral("Prezime"), [](const RedCsv& r) { return r.poruka.prezime; }},
+        {QStringLiteral("Ime"), [](const RedCsv& r) { return r.poruka.ime; }},
+        {QStringLiteral("DatumRodjenja"), [](const RedCsv& r) { return r.poruka.datumRodjenja; }},
+        {QStringLiteral("Pol"), [](const RedCsv& r) { return polHl7(r.poruka.pol); }},
+        {QStringLiteral("BrojUzorka"), [](const RedCsv& r) { return r.poruka.brojUzorka; }},
+        {QStringLiteral("Skracenica"), [](const RedCsv& r) { return r.stavka.skracenica; }},
+        {QStringLiteral("Naziv"), [](const RedCsv& r) { return r.stavka.naziv; }},
+        {QStringLiteral("Rezultat"), // field name, not a text
+         [](const RedCsv& r) { return r.stavka.rezultat; }},
+        {QStringLiteral("TipVrednosti"), [](const RedCsv& r) { return imeTipa(r.rezultat.tip); }},
+        {QStringLiteral("Jedinica"), [](const RedCsv& r) { return r.stavka.jedinica; }},
+        {QStringLiteral("ReferentniOpseg"), [](const RedCsv& r) { return referentniOpseg(r.stavka); }},
+        {QStringLiteral("Oznaka"), [](const RedCsv& r) { return oznakaAbnormalnosti(r.stavka.patVred); }},
+        {QStringLiteral("Status"), [](const RedCsv& r) { return r.rezultat.status(); }},
+        {QStringLiteral("VremeOpservacije"), [](const RedCsv& r) { return r.stavka.vreme.left(19); }}};
+    if (analizator)
+        kolone << Kolona{QStringLiteral("Analizator"),
+                         [](const RedCsv& r) { return QString::number(r.poruka.analizator); }};
+    return kolone;
 }
 } // namespace
 
@@ -116,19 +217,7 @@
 
 TipRezultata tipRezultata(const QString& rezultat)
 {
-    // Also matches the empty string, so an empty result counts as not obtained. This test runs
-    // first, so a lone - never reaches the number checks.
-    static const QRegularExpression crtice(QStringLiteral("^-*$"));
-    // A comparator, then a single word that must itself pass jeNM. So <0.1 is SN, but <abc stays
-    // ST.
-    static const QRegularExpression sn(QStringLiteral("^(<=|>=|<>|<|>|=)\\s*(\\S+)$"));
-    if (crtice.match(rezultat).hasMatch())
-        return TipRezultata::Nedobijen;
-    if (jeNM(rezultat))
-        return TipRezultata::NM;
-    if (const QRegularExpressionMatch m = sn.match(rezultat); m.hasMatch() && jeNM(m.captured(2)))
-        return TipRezultata::SN;
-    return TipRezultata::ST;
+    return razlozi(rezultat).tip;
 }
 
 QString imeTipa(TipRezultata tip)
@@ -234,65 +323,25 @@
                    .tekst();
         // OBX set ids restart at 1 in each message.
         int obx = 0;
-        for (const StavkaIzvoza& s : p.stavke) {
-            const TipRezultata tip = tipRezultata(s.rezultat);
-            // Escaping comes before the comparator split, so the ^ added below stays a component
-            // separator and is not escaped. Thus <0.1 goes out as <^0.1 and >= 500 as >=^500.
-            QString vrednost = hl7Tekst(s.rezultat);
-            if (tip == TipRezultata::SN) {
-                static const QRegularExpression poredjenje(QStringLiteral("^([<>=]+)\\s*"));
-                vrednost.replace(poredjenje, QStringLiteral("\\1^"));
-            }
-            const bool dobijen = tip != TipRezultata::Nedobijen;
-            // Without a value OBX-2 and OBX-5 stay empty, as status X requires.
-            Segment segment(QStringLiteral("OBX"));
-            segment.polje(1, QString::number(++obx))
-                       .polje(2, imeTipa(tip))
-                       .polje(3, komponente({s.skracenica, s.naziv}))
-                       .polje(5, dobijen ? vrednost : QString())
-                       .polje(6, hl7Tekst(s.jedinica))
-                       .polje(7, referentniOpseg(s))
-                       .polje(8, dobijen ? oznakaAbnormalnosti(s.patVred) : QString())
-                       .polje(11, dobijen ? QStringLiteral("F") : QStringLiteral("X"))
-                       .polje(14, hl7Vreme(s.vreme));
-            // Equipment instance: the analyser's number in the laboratory.
-            if (analizator)
-                segment.polje(18, QString::number(p.analizator));
-            out += segment.tekst();
-        }
+        for (const StavkaIzvoza& s : p.stavke)
+            out += segmentObx(p, s, ++obx, analizator);
     }
     return out.toUtf8();
 }
 
 QByteArray NapisiCsv(const DanZaIzvoz& dan)
 {
-    static const QStringList kolone = {
-        QStringLiteral("IdentNo"), QStringLiteral("Prezime"), QStringLiteral("Ime"),
-        QStringLiteral("DatumRodjenja"), QStringLiteral("Pol"), QStringLiteral("BrojUzorka"),
-        QStringLiteral("Skracenica"), QStringLiteral("Naziv"), QStringLiteral("Rezultat"), // field name, not a text
-        QStringLiteral("TipVrednosti"), QStringLiteral("Jedinica"), QStringLiteral("ReferentniOpseg"),
-        QStringLiteral("Oznaka"), QStringLiteral("Status"), QStringLiteral("VremeOpservacije")};
-    const bool analizator = dan.viseAnalizatora();
-    // The Analizator column is added exactly when each data row adds its analyser cell below, so
-    // the header and the rows have the same number of cells.
-    QString out = (analizator ? QStringList(kolone) << QStringLiteral("Analizator") : kolone).join(QLatin1Char(',')) +
-                  QStringLiteral("\r\n");
+    const QList<Kolona> kolone = koloneCsv(dan.viseAnalizatora());
+    QStringList nazivi;
+    for (const Kolona& k : kolone)
+        nazivi << k.naziv;
+    QString out = nazivi.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const PorukaIzvoza& p : dan.poruke) {
         for (const StavkaIzvoza& s : p.stavke) {
-            // Unlike HL7, the result goes out as stored, with no comparator split. Status is X for
-            // a result not obtained and F otherwise, as in OBX-11. The time keeps its ISO text,
-            // cut after the seconds.
-            QStringList red = {
-                p.identNo, p.prezime, p.ime, p.datumRodjenja, polHl7(p.pol), p.brojUzorka,
-                s.skracenica, s.naziv, s.rezultat, imeTipa(tipRezultata(s.rezultat)),
-                s.jedinica, referentniOpseg(s), oznakaAbnormalnosti(s.patVred),
-                tipRezultata(s.rezultat) == TipRezultata::Nedobijen ? QStringLiteral("X") : QStringLiteral("F"),
-                s.vreme.left(19)};
-            if (analizator)
-                red << QString::number(p.analizator);
+            const RedCsv red{p, s, razlozi(s.rezultat)};
             QStringList polja;
-            for (const QString& v : red)
-                polja << csvPolje(v);
+            for (const Kolona& k : kolone)
+                polja << csvPolje(k.celija(red));
             out += polja.join(QLatin1Char(',')) + QStringLiteral("\r\n");
         }
     }
